In the dual Monod reaction with inhibition, a record can leave out the biomass with index -1, but the donor and the inhibitor must each name a state entry. A model whose donor is in excess, or which has no inhibitor, therefore has to invent a component for it. Accept -1 for the donor and for the inhibitor too. Without a donor its Monod factor is 1 and Kd has no effect; without an inhibitor Ki has no effect. The record keeps all its fields, the acceptor stays required, and records accepted today give the same results.

The constructor reads four state indices and checks each of them. Only the call for m_biomass passes true as the last argument of CheckIndex, which lets -1 through as "none". The calls for m_donor, m_acceptor and m_inhibitor leave that argument out, so -1 in any of those fields ends in an InputException. CompRate matches this: it has a branch that sets the biomass to 1.0 at both ends of the step when m_biomass is -1, and it reads the other three species straight from base and conc.

That is stricter than the law needs. The rate is k a d e over (d + Kd)(c Ki + Ka + e). When the donor is in excess, d / (d + Kd) is 1 and there is nothing to track. When no inhibitor is modelled, c Ki is 0 and the second factor is the acceptor's plain Monod denominator. Both are ordinary ways to use this kinetics, and both are simpler than the full law, yet the record cannot state either of them.

The workarounds are poor. A user can set Ki to 0 and point the inhibitor at some arbitrary entry, but that entry still takes part in the window in which no concentration is negative. If it dips below zero during the step, it shortens the reaction although it has no influence on the rate. A user can also set Kd to 0 and name an arbitrary donor, but then that entry must be positive at one end of the step at least, and if it is 0 at the start, the constant term of the denominator is 0. Evaluate in the base class throws for that.

The remedy I want is to treat these two species as the biomass is treated already: a species that is left out gets a fixed value at both ends of the step, chosen so that its part of the law drops out. For the biomass that value stays 1. For the inhibitor it is 0, because c appears only in the product c Ki. For the donor it is 1, together with a half-saturation constant of 0.

The donor is the one case where a fixed concentration is not enough by itself. With d = 1 and the record's Kd still in place, the factor would be 1 / (1 + Kd), which silently scales the rate by a number the user believes to be irrelevant. So BuildPolynomials has to take Kd as 0 when there is no donor. Then p0 and p1 are both 1, the d in the numerator is 1 as well, and the factor is exactly 1 over the whole window.

I considered holding the donor at a very large concentration instead, which would need no special treatment of Kd. It would only approximate a factor of 1, though, and the coefficients are sums and differences of products of the end values, so a huge value would cost precision there. I also considered leaving the missing species out of the loops by a shorter species count. The inhibitor is the last index but the donor is not, so that would need a list of active species, and the fixed values make it unnecessary.

The fixed values also pass through the rest of CompRate without special cases. The presence check asks for a value above 0 at one end for biomass, donor and acceptor, and 1 satisfies it. The inhibitor is not part of that check, so its 0 does no harm. The window is cut only by a species that is negative at one end, which neither 0 nor 1 ever is. A line of comment at both steps is worth having, because a reader could otherwise wonder whether a missing donor makes the reaction return early.

Three species with the same choice between an entry and a fixed value are better served by one small helper than by three copies of the if and else. It takes the species position, the record index, the value to use when the species is absent, the two state arrays and the two arrays to fill. It can live in the unnamed namespace beside the positions, so the class interface does not change. The acceptor keeps its direct reads, since it always has an entry.

I leave the acceptor required on purpose. The inhibition term sits in the acceptor's denominator, and Ki is expressed in acceptor units per inhibitor unit. With no acceptor concentration, the expression would turn into some other inhibition law with a differently scaled constant. That would be a new law rather than the same one with a term dropped, so -1 for the acceptor should go on being rejected.

Take a record with k = 6, Kd = 1, Ka = 1, Ki = 0.5, no biomass, donor -1, and acceptor and inhibitor entries that hold 1 and 2 over a local step of 0.5. Today the constructor throws at the donor check. With the new behaviour q0 and q1 are both 2 × 0.5 + 1 + 1 = 3, and p0 and p1 are 1, so the rate is 6 / 3 = 2 and the trapezoid rule gives an amount of 1. Had Kd stayed in, p0 would be 2 and the amount would be 0.5, so this example separates a correct solution from a careless one.

For the inhibitor, take k = 8, Kd = 4, Ka = 1, no biomass, a donor that holds 4, an acceptor that holds 3 and again a step of 0.5. With inhibitor -1 the rate is 8 × 4 × 3 / (8 × 4) = 3 and the amount is 1.5, whatever Ki says. With today's workaround, Ki = 0 and an unrelated entry that goes from 1 to -1, the window should end half-way through the step, at 0.25, and the amount is then only 0.75. I do not change what Ki = 0 does for a record that names an inhibitor, since existing models may depend on those results.

For records accepted today the arithmetic does not change. The helper returns the same base and conc values, the biomass default is the same 1.0, and with a donor present the constant added to d0 and d1 is m_halfDonor as before. What a caller does notice is that -1 for the donor or the inhibitor no longer raises an error, so a -1 entered there by mistake is now read as "none". An index below -1 is still outside the range CheckIndex accepts.

The record layout must not move. Kd and Ki are read in their places even when they have no effect, which also lets a user switch a term off and on by changing the index alone. The model summary should need nothing, because an entry field reads -1 as its "none" text by default. The class comment in the header names -1 for the biomass only, so it has to be brought up to date separately.

Tests should pin both examples above by value, and repeat each with a different Kd or Ki to show that the constant has no influence. One case should leave out biomass, donor and inhibitor together, where the rate is just k e / (Ka + e). One should check that acceptor -1 still throws InputException. A last one should run a record with all four species named and compare it with the amount the present code gives. One limit also remains: with Ka = 0, no inhibitor and an acceptor that starts at 0, the denominator's constant term is 0, so the division error is still raised, just as it is today for an inhibitor concentration of 0.

@@ -14,6 +14,32 @@
 constexpr int INHIB_INHIBITOR = 3;
 constexpr int INHIB_SPECIES_COUNT = 4;
 
+// The record's index for a species left out. Biomass, donor and inhibitor may
+// be left out; the acceptor may not, as the inhibition acts on its term.
+constexpr int INHIB_NONE = -1;
+
+// The concentration a species left out holds over the whole step, which makes
+// its part of the law drop out: without biomass k is the rate constant as it
+// stands; without a donor (in excess) the donor's Monod factor is 1, Kd being
+// dropped with it in BuildPolynomials; without an inhibitor the acceptor's
+// Monod term is the plain one.
+constexpr double INHIB_ABSENT_BIOMASS = 1.0;
+constexpr double INHIB_ABSENT_DONOR = 1.0;
+constexpr double INHIB_ABSENT_INHIBITOR = 0.0;
+
+// Sets the start value x0[s] and the end value x1[s] of species s: those of
+// state entry index, or absent at both ends when the record names none.
+void LoadSpecies(int s, int index, double absent, const double* base, const double* conc,
+                 double* x0, double* x1) {
+    if (index == INHIB_NONE) {
+        x0[s] = absent;
+        x1[s] = absent;
+    } else {
+        x0[s] = base[index];
+        x1[s] = conc[index];
+    }
+}
+
 } // namespace
 
 CKinDualMonodInhib::CKinDualMonodInhib(std::istream& in, int nComp, CSimulation* sim)
@@ -22,37 +48,33 @@
     in >> m_rate >> m_halfDonor >> m_halfAcceptor >> m_inhib;
     in >> m_biomass >> m_donor >> m_acceptor >> m_inhibitor;
     CheckStream(in);
+    // -1 leaves a species out. Its constant (Kd, Ki) is in the record all the
+    // same and has no effect then.
     CheckIndex(m_biomass, "biomass", true);
-    CheckIndex(m_donor, "donor");
+    CheckIndex(m_donor, "donor", true);
     CheckIndex(m_acceptor, "acceptor");
-    CheckIndex(m_inhibitor, "inhibitor");
+    CheckIndex(m_inhibitor, "inhibitor", true);
 }
 
 double CKinDualMonodInhib::CompRate(const double* conc, const double* base, double* delta,
                                     double h) {
-    // 1. Start and end values.
+    // 1. Start and end values; a species left out has its fixed value at both.
     double x0[INHIB_SPECIES_COUNT];
     double x1[INHIB_SPECIES_COUNT];
-    if (m_biomass == -1) {
-        x0[INHIB_BIOMASS] = 1.0;
-        x1[INHIB_BIOMASS] = 1.0;
-    } else {
-        x0[INHIB_BIOMASS] = base[m_biomass];
-        x1[INHIB_BIOMASS] = conc[m_biomass];
-    }
-    x0[INHIB_DONOR] = base[m_donor];
-    x1[INHIB_DONOR] = conc[m_donor];
+    LoadSpecies(INHIB_BIOMASS, m_biomass, INHIB_ABSENT_BIOMASS, base, conc, x0, x1);
+    LoadSpecies(INHIB_DONOR, m_donor, INHIB_ABSENT_DONOR, base, conc, x0, x1);
     x0[INHIB_ACCEPTOR] = base[m_acceptor];
     x1[INHIB_ACCEPTOR] = conc[m_acceptor];
-    x0[INHIB_INHIBITOR] = base[m_inhibitor];
-    x1[INHIB_INHIBITOR] = conc[m_inhibitor];
+    LoadSpecies(INHIB_INHIBITOR, m_inhibitor, INHIB_ABSENT_INHIBITOR, base, conc, x0, x1);
 
     // 2. Biomass, donor and acceptor must each be present at one end at least.
+    // A biomass or a donor left out counts as present.
     for (int s = INHIB_BIOMASS; s <= INHIB_ACCEPTOR; ++s)
         if (!(x0[s] > 0.0 || x1[s] > 0.0))
             return 0.0;
 
-    // 3. The window [t0, t1] in which no concentration is negative.
+    // 3. The window [t0, t1] in which no concentration is negative. A species
+    // left out never is, so it does not cut the window.
     double t1 = h;
     for (int s = 0; s < INHIB_SPECIES_COUNT; ++s) {
         if (x1[s] < 0.0) {
@@ -97,7 +119,11 @@
 }
 
 // Numerator k a(t) d(t) e(t) and denominator (d(t) + Kd)(c(t) Ki + Ka + e(t))
-// with x(t) = x0 + (x1 - x0) t / h. Each coefficient is written in the end
+// with x(t) = x0 + (x1 - x0) t / h. Without a donor Kd is taken as 0 and
+// d(t) = 1, so that the first factor is 1; without an inhibitor c(t) = 0 and
+// the second factor is Ka + e(t).
+//
+// Each coefficient is written in the end
 // values of the factors: the t/h term of a product of linear factors is the
 // sum of the products with one factor at its end value, less the product at
 // the start times the number of factors; the top term is the product of the
@@ -120,9 +146,11 @@
                     h2;
     poly.m_num[3] = k * (a1 - a0) * (d1 - d0) * (e1 - e0) / h3;
 
-    // The two denominator factors at the ends of the window.
-    const double p0 = d0 + m_halfDonor;
-    const double p1 = d1 + m_halfDonor;
+    // The two denominator factors at the ends of the window. Kd goes with a
+    // donor left out: kept, it would scale the rate by 1 / (1 + Kd).
+    const double halfDonor = m_donor == INHIB_NONE ? 0.0 : m_halfDonor;
+    const double p0 = d0 + halfDonor;
+    const double p1 = d1 + halfDonor;
     const double q0 = c0 * m_inhib + m_halfAcceptor + e0;
     const double q1 = c1 * m_inhib + m_halfAcceptor + e1;
     poly.m_den[0] = p0 * q0;
